Short diary entries are hard to click. An entry of ten minutes can be selected only on the few pixels of its box, while one with no height at all on the shown day gets a comfortable 30. In the last minutes of the day most of the clickable area lies below the page. Timed entries drawn lower than one half-hour row should accept clicks over at least a row's height that lies on the page. The drawn boxes stay as they are, and a click inside a drawn box goes to an entry drawn there. A click just beside a short entry then selects it instead of the row.

hitEntry decides which entry a click means. It takes the box from GetAppuntamentoRect for each entry in list order and returns the first one that contains the point. There is one correction: when the bottom is not below the top, the box is stretched to 30 px, so that an entry which ends where it starts on this day still has something to click.

That correction stops at exactly the wrong point. A box of no height gets 30 px, but a box of one pixel or six pixels passes the `b.bottom <= b.top` test untouched and keeps its own height. The shortest visible entries are therefore harder to hit than the invisible ones, which is hardly what anybody wants from the diary page.

Take an entry from 10:00 to 10:10. The tests have yForEntry place 10:10 at 80 + 400 + 6, so its box probably runs from y 480 to 486. EntryBox::contains excludes the bottom, which leaves lines 480 to 485. A click at docY 490 in the same column finds no entry under the present lines, although it lies only a few pixels below the box and inside the same half-hour row.

The need can be met inside hitEntry, because only the click is too strict. Giving GetAppuntamentoRect a minimum height would also cure it, but AgendaView asks for that rectangle itself and the tests pin some of its results. A ten-minute entry would then claim half an hour of the page. I keep the drawn box as the truth and derive a separate zone for clicks from it.

For the height of that zone I use kRowHeight, which is 20 px. Reusing the existing 30 for every short entry would be simpler, but a half-hour entry is 20 px high, and 30 would make it swallow the upper half of the row below. With a threshold of one row, an entry that already fills a row keeps exactly its box, and only lower boxes grow. The flat entry keeps its 30 px, so no point near it that works today stops working for lack of height.

Under the new lines the entry from 10:00 to 10:10 has a zone from 480 to 500. The click at docY 490 is outside its own box but inside the zone, so hitEntry returns the entry when no drawn box holds the point. A click at 500 still finds nothing, because the zone excludes its bottom just as the box does.

The end of the day needs separate care. An entry from 23:55 to 23:59 has its top at about 1036 and its bottom at about 1039, while kPageHeight is 1037. Growing it downwards only would add lines that the user probably cannot scroll to. clickZone therefore also moves the top up to at most kPageHeight minus the least height, which gives 1017 here, and so 20 lines of the zone lie on the page. The bottom is still measured from the drawn top, so a flat box near the end keeps every line it accepts now and gains some above.

Taller zones bring a conflict that the present loop would settle badly. If a short entry comes early in the list and another entry is drawn a few pixels below it, returning the first zone that contains the point would hand the short entry clicks made on the other's visible box. The loop therefore returns at once only for a drawn box, and it merely remembers an entry whose zone holds the point. The remembered entry is used after every drawn box has been tried.

This also changes one present result for the flat entry. Today its 30 px can win over a box drawn lower in the same column when the flat entry is listed first. In the new lines the drawn box wins, which I consider right, since the user clicks on what is visible. Between two drawn boxes that both hold the point, list order still decides as it does now.

Two zones can overlap as well. Suppose a second short entry runs from 10:15 to 10:20, with a box from about 490 to 493 and hence a zone from 490 to 510. A click at 496 lies in both zones. Its gap to the first box is 10 and to the second is 3, so the second entry is returned. List order alone would give the first, and the lines just under the second entry would select its neighbour. When the gaps are equal, the strict comparison keeps the entry listed earlier.

All-day entries must stay out of this. Their band is 25 px high, so the row threshold would not touch it anyway, but I would rather state the rule through the allDay flag than rely on two numbers that happen to fit. leastClickHeight gives 0 for them, and clickZone then returns the box unchanged. An entry whose end comes before its start falls under the same branch as the flat one, as it does today.

The visible consequence is in the view. AgendaView asks hitEntry with the scrolled y, and it sets anchorRow from HitTestRow in its mouse handling, probably when no entry was hit. A click beside a five-minute entry then selects the entry rather than the row. That is the purpose, and the zone keeps the left and right edges of the box, so the rest of the row outside that column stays free for selecting the row. HitTestRow itself needs nothing.

The cost is small. Each call still computes one rectangle per entry until a drawn box matches, and the zone is plain integer arithmetic on it. The helpers can sit in the unnamed namespace, because EntryBox, kRowHeight and kPageHeight are public, so the class declaration stays as it is. I include <algorithm> for std::min and std::max, since the new helpers use both directly.

A test should pin the ten-minute entry at 490 and at 500, the half-hour entry just below its box, and a late entry at a line above its top such as 1020. It should also place a longer entry inside the zone of a short one and check that the longer one is returned, with both orders in the list. The pair of short entries at 496 covers the nearest rule, and an all-day entry clicked just under its band should still give nullptr on an otherwise empty day. The flat entry deserves a check at both ends of its 30 px.

@@ -4,10 +4,12 @@
  * refills m_entries and sets the working hours, and GetAppuntamentoRect, hitEntry, rowTimes,
  * allDayTimes and proposedTimes all read those. Times are DateTime values counted in days, so one
  * second is 1/86400. The Easter date is cached per year and worked out again only when the shown
- * year changes.
+ * year changes. GetAppuntamentoRect tells the box an entry is drawn in; hitEntry accepts clicks in
+ * a taller zone around a timed box that is lower than one row.
  */
 #include "DiaryDay.h"
 #include "TableRecords.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,11 +17,53 @@
 // first and last second.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
+// The least height in pixels that a timed entry offers to a click: one row when its box is lower
+// than that, and more when the box has no height and so nothing to aim at. A half-hour entry fills
+// a row and keeps its box, so the row below it stays free for selecting.
+constexpr int kShortClickHeight = DiaryDay::kRowHeight;
+constexpr int kFlatClickHeight = 30;
+
 DateTime at(const QDate& d, int secondsAfterMidnight)
 {
     // Seconds become a fraction of a day, as DateTime counts: 1800 gives 1800/86400 days, half an
     // hour.
     return DateTime::fromDate(d).addDays(secondsAfterMidnight / 86400.0);
+}
+
+// The height the click zone of a drawn box needs; 0 when the box is enough as it is.
+int leastClickHeight(const DiaryDay::EntryBox& own)
+{
+    // The all-day band is 25 px high with the grid right below it: it never grows.
+    if (own.allDay)
+        return 0;
+    // An entry that ends where it starts on this day (the last half hour of
+    // the day before, seen the next day) still needs something to click.
+    if (own.bottom <= own.top)
+        return kFlatClickHeight;
+    return own.bottom - own.top < kShortClickHeight ? kShortClickHeight : 0;
+}
+
+// Where a click may mean the entry drawn in `own`: as wide as the box, and at least as high as
+// leastClickHeight asks.
+DiaryDay::EntryBox clickZone(const DiaryDay::EntryBox& own)
+{
+    DiaryDay::EntryBox zone = own;
+    const int least = leastClickHeight(own);
+    if (least == 0)
+        return zone;
+    zone.bottom = own.top + least;
+    // In the last minutes of the day the zone would run off the page, so it reaches upwards too:
+    // a box from 1036 to 1039 gets a zone from 1017 to 1056, 20 px of it on the page.
+    zone.top = std::min(own.top, DiaryDay::kPageHeight - least);
+    return zone;
+}
+
+// How far docY lies above or below a drawn box; a box with no height counts as its top line.
+int gapTo(const DiaryDay::EntryBox& own, int docY)
+{
+    if (docY < own.top)
+        return own.top - docY;
+    return std::max(0, docY - std::max(own.top, own.bottom));
 }
 }
 
@@ -271,18 +315,27 @@
 
 const CAppuntamento* DiaryDay::hitEntry(int x, int docY, int right, int scroll) const
 {
-    // Entries are tried in list order, and the first box holding the point wins; scroll puts the
-    // all-day band in document coordinates, like docY.
+    // Entries are tried in list order, and the first drawn box holding the point wins; scroll puts
+    // the all-day band in document coordinates, like docY.
+    const CAppuntamento* nearest = nullptr;
+    int nearestGap = 0;
     for (const auto& a : m_entries) {
-        EntryBox b = GetAppuntamentoRect(a.key, a.start, a.end, right, scroll);
-        // An entry that ends where it starts on this day (the last half hour of
-        // the day before, seen the next day) still needs something to click.
-        if (b.bottom <= b.top)
-            b.bottom = b.top + 30;
-        if (b.contains(x, docY))
+        const EntryBox own = GetAppuntamentoRect(a.key, a.start, a.end, right, scroll);
+        if (own.contains(x, docY))
             return &a;
-    }
-    return nullptr;
+        // The zone of a short entry counts only when no drawn box holds the point, so it is
+        // remembered here and never takes a click from an entry seen under the pointer.
+        if (!clickZone(own).contains(x, docY))
+            continue;
+        // Zones of short entries close to each other overlap: the box nearest to the point wins,
+        // and the first in the list when two are equally near.
+        const int gap = gapTo(own, docY);
+        if (!nearest || gap < nearestGap) {
+            nearest = &a;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 int DiaryDay::HitTestRow(int x, int docY, int right) const
